The paste benchmark measures a single shape: 200 tables with 100 KB workbooks. One figure cannot tell whether a slow paste pays per table or per byte, and trying another shape means changing the source. Let the person running it choose the number of tables and the workbook size in KB with `--tables` and `--workbook-kb`, and have the reported name state the shape that ran. Without options the shape and the reported name stay as today. Unusable sizes and unknown options, ignored today, should end the run with an explanation before any database is created. `--help` should describe both options.

The benchmark fixes its workload in three places that do not know about each other. The table count is the constant `tables = 200`, the workbook size is the expression `100 * 1024` where the random bytes are allocated, and the reported name is the literal `paste_collection_200x100KB`. The program hands `argc` and `argv` to `QCoreApplication`, but the count right below it is a constant, so nothing on the command line influences the shape.

That matters because a paste has two kinds of cost. Some work is done for every table, such as inserting its row, and some grows with the bytes of the workbook. With 200 tables of 102,400 bytes each, the source always holds 20,480,000 bytes in 200 rows. If the measured time goes up, that single point cannot say which of the two costs has grown.

Two more shapes separate the costs neatly. Running with `--tables 1000 --workbook-kb 20` gives 1000 workbooks of 20,480 bytes, and `--tables 20 --workbook-kb 1000` gives 20 workbooks of 1,024,000 bytes. Both total 20,480,000 bytes, exactly as the default does, so any difference between their times comes mainly from the number of rows. Today both command lines would silently measure 200 tables of 100 KB and report `paste_collection_200x100KB`. With the options they report `paste_collection_1000x20KB` and `paste_collection_20x1000KB`.

I considered measuring several shapes in every run instead. That would make each run longer and add result lines that whoever collects the figures does not expect. Options leave the plain invocation alone: the defaults are 200 and 100, and the name built from them is the same text as the present literal. Earlier and later results of a plain run therefore stay comparable.

The shape goes into a small struct holding both numbers and building the report name from them. This removes the main risk of the feature, which is a figure filed under a shape that was not measured. The name uses the parsed integers and not the typed text, so `--tables 0200` still reports 200. `report` already takes a `std::string`, so passing a built name needs nothing new there.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt Core and has an application object to hand over. It supplies the help text, accepts both `--tables 50` and `--tables=50`, and ends the program with a message when an option is unknown or has no value. The last point is a visible change, because an unknown option is ignored today. I think it is the right one: a mistyped `--table 50` that quietly measured the default shape would mislead more than it helped.

The parser does not check that a value is a sensible number, so a helper does this for both options. It accepts whole numbers from 1 up to a maximum given by the caller, and otherwise names the option, the range and the rejected text on stderr. So `--tables 0`, `--tables -5`, `--tables many` and `--workbook-kb 1.5` are all refused. Zero has to be refused because an empty collection would give the bare copy nothing to do, and the ceiling of twice that time would be meaningless.

The upper limits are 2000 tables and 10,240 KB. Each table's `NPP` is `i * 100`, so the last one reaches 200,000 at most, which is far inside an `int`. The column behind it is probably an integer too, but this still has to be checked against the schema before anyone relies on large counts. The largest workbook is 10,485,760 bytes, so the multiplication by 1024 cannot overflow either. The two maxima together would still need roughly 20 GB for the source tables alone, so I leave it to the person running the benchmark to pick a combination the disk can take.

The options are read directly after the application object is constructed and before `TestDatabases` creates anything. A refused size then costs no database setup and leaves no temporary folder to clean up. The program returns 1 in that case. That is also the status of a failed paste, but the message on stderr distinguishes the two, and I see no need for a second failure code.

The ceiling stays at twice the bare copy time. Because the baseline copies the same source tables in the same run, the ceiling follows the chosen shape by itself. It was presumably picked with the default shape in mind, though. A paste also has some work that does not depend on the number of tables, so a very small shape such as one table of 1 KB may well exceed twice its baseline without anything being wrong. I would not loosen the ceiling for this, since small shapes are for investigation and the default remains the one to judge by.

Several comments state the fixed numbers and would become false. The opening description, the note on folder S, the note on the 100 KB blob and the note on the 200 copies per transaction all have to speak of the chosen shape. I keep the local `tables`, now taken from the shape, so that code using the count needs no change.

A check of this work should cover a few cases. A run without options must still report `paste_collection_200x100KB`. A run with `--tables 3 --workbook-kb 1` should report `paste_collection_3x1KB`, and giving only one option should leave the other at its default. The values 0 and 2001 for `--tables` must end with status 1 and the range message, while 1 and 2000 are accepted. The same boundaries apply to `--workbook-kb` at 0, 1, 10,240 and 10,241.

@@ -1,5 +1,7 @@
-// Pasting a collection of 200 tables with 100 KB workbooks, against copying the same
-// workbooks with a bare INSERT ... SELECT per table in one transaction.
+// Pasting a collection of tables with workbooks, against copying the same workbooks with a
+// bare INSERT ... SELECT per table in one transaction. There are 200 tables with 100 KB each
+// unless --tables and --workbook-kb say otherwise: shapes of equal total size tell the cost
+// of a table from the cost of its bytes.
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
 #include "catalogue/CollectionsController.h"
@@ -12,10 +14,14 @@
 #include "core/db/TdmMSSQL.h"
 #include "support/TestDatabases.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +38,68 @@
     return p.output(QStringLiteral("KOD_FOLDER")).toInt();
 }
 
+// What is pasted: the number of tables and the size of each one's workbook.
+struct Shape {
+    int tables = 200;
+    int workbookKb = 100;
+
+    // The name the result is reported under.
+    std::string reportName() const {
+        return "paste_collection_" + std::to_string(tables) + "x" + std::to_string(workbookKb) +
+               "KB";
+    }
+};
+
+// Reads the option's value, a whole number from 1 to most, into size. Anything else is told
+// on stderr and gives false.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+              int& size) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// The shape the command line asks for, with the defaults for what it leaves out; nothing when
+// a size is refused. --help, an unknown option or a missing value ends the program here.
+std::optional<Shape> readShape(const QCoreApplication& app) {
+    const int mostTables = 2000;
+    const int mostWorkbookKb = 10 * 1024;
+    Shape shape;
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("Tables in the pasted collection, 1 to %1.").arg(mostTables),
+        QStringLiteral("count"), QString::number(shape.tables));
+    const QCommandLineOption workbookKb(
+        QStringLiteral("workbook-kb"),
+        QStringLiteral("Size of each table's workbook in KB, 1 to %1.").arg(mostWorkbookKb),
+        QStringLiteral("size"), QString::number(shape.workbookKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tables);
+    parser.addOption(workbookKb);
+    parser.process(app);
+    if (!readSize(parser, tables, mostTables, shape.tables) ||
+        !readSize(parser, workbookKb, mostWorkbookKb, shape.workbookKb))
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tables = 200;
+    // Read before the databases are made, so that a refused size costs nothing.
+    const std::optional<Shape> shape = readShape(app);
+    if (!shape)
+        return 1;
+    const int tables = shape->tables;
     TestDatabases dbs;
     // Every prompt in this run is answered with Cancel.
     BenchPrompter prompter(Answer::Cancel);
@@ -47,7 +110,7 @@
     dm.dbTab.open();
     dm.registerInstance();
 
-    // There are three folders. S holds the 200 source tables. T is where the pastes go. U receives
+    // There are three folders. S holds the source tables. T is where the pastes go. U receives
     // the bare copies.
     const int source = insertFolder(dm, 100, QStringLiteral("S"));
     insertFolder(dm, 200, QStringLiteral("T"));
@@ -56,7 +119,7 @@
     DbStatement& blob = dm.dbTab.statement(QStringLiteral("bench_blob"));
     blob.setSql(QStringLiteral("UPDATE CAT SET TABF1 = :B WHERE KODELMT = :K"));
     // Each table is inserted with NPP i*100 into folder S. Its new KOD_ELMT is appended to keys,
-    // and in the same transaction a 100 KB blob is written into its TABF1.
+    // and in the same transaction a blob of the workbook size is written into its TABF1.
     for (int i = 1; i <= tables; ++i) {
         DbProcedure& p = dm.storedProc(QStringLiteral("spInsertCAT"));
         p.clearParams();
@@ -65,7 +128,7 @@
         p.setParam(QStringLiteral("NAMEFOLDER"), QStringLiteral("t%1").arg(i));
         p.setParam(QStringLiteral("KODALT"), QString());
         // Each byte is drawn separately from the global random generator.
-        QByteArray bytes(100 * 1024, Qt::Uninitialized);
+        QByteArray bytes(shape->workbookKb * 1024, Qt::Uninitialized);
         for (char& c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
         RunInTransaction(dm.dbTab, [&] {
@@ -85,8 +148,8 @@
                        "KODSPIS, ISINUSE, PAROL, TABF1) SELECT GEN_ID(GET_KOD_CAT, 1), NPP, "
                        ":F, NAMEFOLDER, KODALT, KODSPIS, 0, '', TABF1 FROM CAT WHERE "
                        "KODELMT = :K"));
-    // All 200 copies run in one transaction. Every run of the lambda adds another 200 rows to
-    // folder U.
+    // All the copies run in one transaction. Every run of the lambda adds another row per
+    // source table to folder U.
     const double baseline = bestMs(3, [&] {
         RunInTransaction(dm.dbTab, [&] {
             for (int key : keys) {
@@ -119,6 +182,6 @@
     if (!ok)
         std::fprintf(stderr, "a paste failed\n");
     // The fourth argument is twice the bare copy time. The exit status is 1 if any paste failed.
-    report("paste_collection_200x100KB", paste, "ms", 2 * baseline);
+    report(shape->reportName(), paste, "ms", 2 * baseline);
     return ok ? 0 : 1;
 }
